When the tree's current item has no page, the dialog goes by that item instead of the page on screen. onSelChanging then receives the pageless item as the one being left, so a page that refuses to be left cannot recognise itself. A refusal should also put the tree straight onto the item of the page on screen, keep a selection accepted right afterwards, and not jump to another item when the dialog has no pages. Moving to the item whose page is already on screen should not be asked about, since no page is left.

selectionChanged decides everything from the two items the tree reports, current and previous. That works as long as the current item is always the item of the page on screen. The function itself breaks this assumption: when an accepted item has no page, it returns early and leaves the stack as it was. From then on the tree is on one item and the user is looking at the page of another.

Take a tree with a pageless item Root and two items, A and B, each with its own page. The user is on A and moves to Root, and onSelChanging accepts. A's page stays on screen and can still be filled in wrongly. The user then moves to B. The present lines call onSelChanging(Root, B), because previous is Root. An override that checks its from argument to find the page being left sees an item with no page and probably lets the move through. With the new lines the call is onSelChanging(A, B), which names the page that is really being left.

The refusal has the same flaw. In that example the present code first makes Root current again, and the zero-length timer then runs markShownPage, which moves the tree to A. Until the event loop runs, anyone who asks the tree for its current item gets Root, although the header promises that a refused selection leaves the item of the page on screen selected. I want A to be current as soon as selectionChanged returns, and the timer to do only what it is needed for, which is repairing the selection after a click.

The timer is also too eager. Suppose a selection is refused and the program then selects Root, which is accepted, before the event loop runs. The pending call still makes A current, so an accepted selection is lost. The deferred step should therefore act only while the item that was put back is still the current one. If something else has become current by then, that later selection has already settled what the tree shows.

itemOfPage has a related weakness. An item without a page reads back as null from the role, so a null argument matches the first pageless item in the tree. In a dialog with no pages at all, currentPage returns null. After a refusal, markShownPage would then make that first pageless item current, even if the user was on the third one. The header says the result is null when no item shows the page, so returning null for a null page matches its contract.

The core of the solution is a small lookup that takes the previous item and answers which item stands for the page on screen. If previous shows that page, the answer is previous itself. This covers the ordinary move between two items with pages, so from stays what it is today there. It also covers the dialog without pages, where both sides are null. Otherwise the lookup asks itemOfPage, and if no item shows the page, it falls back to previous, so onSelChanging always receives a real item.

I considered changing only the from argument and leaving the refusal alone, but then the question and the answer would disagree: the override would be asked about A and the tree would go back to Root. I also considered a member that remembers the last item with a page. It would need a new field in the class, and it would go stale if a derived dialog switched the page through stack(), which is public. Asking the stack each time has neither problem.

For the same reason the lookup runs a second time after onSelChanging has returned false. An override may well bring another page to the front, for example the one with the bad value, before it refuses. The item to restore is then the item of that page. The present code reaches this state only through the timer; the new lines reach it at once.

Once from is the item on screen, going from Root back to A needs care. It would become onSelChanging(A, A), and a page with a bad value could refuse a move that does not leave it. So the question is skipped when the target has a page and that page is already on screen. Callers can notice this, because today the call happens with Root as from. A move to a pageless item is still asked about, as it is now, and a change with no previous item is still accepted without asking.

The deferred lambda compares the captured pointer with the tree's current item before it touches the item. If the item has been deleted in the meantime, it can no longer be current, so the pointer is compared but never dereferenced. Because the item is already current at that point, the lambda only has to clear the selection and select the item. That does not change the current item, so it needs no reverting_ guard. markShownPage does the same two steps after its own setCurrentItem, so both can share one helper.

The known callers fit this. The ephemeris dialog and the accuracy dialog both place their pages under a parent item, and the accuracy dialog's root has no page, so a pageless current item is a normal state. I still have to check whether any override of onSelChanging expects a pageless item as from, but the header describes the call as being for a page that refuses to be left, so that is unlikely.

A test should use the Root, A and B tree with a dialog that records its arguments. It should pin down that Root to B reports A as from, that a refusal makes A current before any events are processed, and that Root to A makes no call. Two more cases are worth having: Root selected right after a refusal is still current once events have run, and a dialog with pageless items alone returns to the item the user was on. A refused mouse click should still end with the item of the page on screen as the only selected one.

@@ -1,8 +1,10 @@
 /*
  * PagedDialog places a tree of a fixed width beside a stack of pages, above the dialog's main
  * vertical layout. Each tree item may hold a pointer to its page in a private data role. Every
- * change of the tree's current item goes through selectionChanged, which asks onSelChanging and
- * then either shows the item's page or puts the previous item back. The reverting_ flag keeps
+ * change of the tree's current item goes through selectionChanged. The page on screen decides
+ * there, since the current item may have no page: onSelChanging is asked about leaving the item of
+ * that page, and a refusal makes that item current again. A move to the page already on screen
+ * leaves nothing, so it is not asked about. The reverting_ flag keeps
  * these changes made by the code itself from running that logic again.
  */
 #include "pageddialog.h"
@@ -20,6 +22,26 @@
 namespace {
 // The page pointer is stored as void*; an item without one reads back as null.
 constexpr int kPageRole = Qt::UserRole + 1;
+
+// The page that item shows; null for an item without one.
+QWidget* pageOf(const QTreeWidgetItem* item) {
+    return static_cast<QWidget*>(item->data(0, kPageRole).value<void*>());
+}
+
+// The item that stands for the page on screen: previous itself when it shows that page, else the
+// first item that does. When no item shows the page, previous stands in.
+QTreeWidgetItem* itemOnScreen(const PagedDialog& dialog, QTreeWidgetItem* previous) {
+    const QWidget* shown = dialog.currentPage();
+    if (pageOf(previous) == shown) return previous;
+    QTreeWidgetItem* item = dialog.itemOfPage(shown);
+    return item != nullptr ? item : previous;
+}
+
+// Makes item the only selected one; the current item stays as it is.
+void selectOnly(QTreeWidget* tree, QTreeWidgetItem* item) {
+    tree->clearSelection();
+    item->setSelected(true);
+}
 }
 
 PagedDialog::PagedDialog(QWidget* parent, unsigned helpContext, int treeWidth)
@@ -63,9 +85,11 @@
 bool PagedDialog::onSelChanging(QTreeWidgetItem*, QTreeWidgetItem*) { return true; }
 
 QTreeWidgetItem* PagedDialog::itemOfPage(const QWidget* page) const {
+    // Items without a page read back as null too, so a null page would match the first of them.
+    if (page == nullptr) return nullptr;
     // A depth-first scan of every item, comparing the stored pointers.
     for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it)
-        if ((*it)->data(0, kPageRole).value<void*>() == page) return *it;
+        if (pageOf(*it) == page) return *it;
     return nullptr;
 }
 
@@ -75,26 +99,31 @@
     // The guard keeps setCurrentItem from running selectionChanged.
     reverting_ = true;
     tree_->setCurrentItem(item);
-    tree_->clearSelection();
-    item->setSelected(true);
+    selectOnly(tree_, item);
     reverting_ = false;
 }
 
 void PagedDialog::selectionChanged(QTreeWidgetItem* current, QTreeWidgetItem* previous) {
     if (reverting_ || current == nullptr) return;
-    // With no previous item, as on the first selection, the change is always accepted.
-    if (previous != nullptr && !onSelChanging(previous, current)) {
+    QWidget* const page = pageOf(current);
+    // With no previous item, as on the first selection, the change is always accepted. So is a move
+    // to the page already on screen, as from an item without a page: it leaves no page.
+    const bool asks = previous != nullptr && (page == nullptr || page != currentPage());
+    if (asks && !onSelChanging(itemOnScreen(*this, previous), current)) {
+        // Looked up after the question, since onSelChanging may have brought up another page.
+        QTreeWidgetItem* const shown = itemOnScreen(*this, previous);
         reverting_ = true;
-        // Putting the old item back is guarded, or the refusal would be asked again for the move
+        // Putting the item back is guarded, or the refusal would be asked again for the move
         // back.
-        tree_->setCurrentItem(previous);
+        tree_->setCurrentItem(shown);
         reverting_ = false;
-        // A click selects its item after the current item has changed: once
-        // the click is over, the tree marks the page on screen again.
-        QTimer::singleShot(0, this, [this] { markShownPage(); });
+        // A click selects its item after the current item has changed: once the click is over, the
+        // item put back is selected again, unless another one has become current by then.
+        QTimer::singleShot(0, this, [this, shown] {
+            if (tree_->currentItem() == shown) selectOnly(tree_, shown);
+        });
         return;
     }
-    auto* page = static_cast<QWidget*>(current->data(0, kPageRole).value<void*>());
     // An item without a page leaves the page on screen unchanged.
     if (page == nullptr) return;
     stack_->setCurrentWidget(page);
